A reader who wants the tracks that are up, or those that are down, has to fetch every track and sort them out itself, because a get only accepts a track's name, a kind key or, in the brief branch, "all-tracks". Let both the detailed and the brief branch answer the keys "state-up" and "state-down" with just the matching tracks, in table order, where down means not reported as up. When none match, the answer stays "no data". A track that actually bears one of these names must still be returned by its name.

A get resolves its key in `records_of`. A kind's record key comes first, then whatever `Branch::special` knows, and finally `Branch::by_name`. The brief branch's `special` accepts exactly "all-tracks", and the detailed branch's `special` returns `nullptr` for any key. Nothing in that order selects tracks by state, although `TrackState` is a field of both record types. The question an operator asks most often, which tracks are down, therefore has no direct answer.

Take three tracks in table order: A is up, B is down and C is down. A brief get with the key "state-down" matches no kind key, `special` returns `nullptr`, and `by_name` finds no track of that name. `records_of` returns `nullptr`, and the reader gets `ledger_no_data`. One way to learn about B and C is to fetch "all-tracks" and discard A on the reader's side. In the detailed branch "all-tracks" is an ordinary track name, so there the reader has to go through the paged listing instead.

I want both branches to accept "state-up" and "state-down". The two keys and the state each stands for go into a small table, `state_keys`, so the resolution code walks rows in the same way as it walks the kinds. With the three tracks above, "state-down" then yields a chain of B followed by C, and "state-up" yields A alone.

The record carries a bool, not the three-valued `track_state`. A track whose state is still unknown is probably recorded with `TrackState` false, so "state-down" has to mean "not up". I state that in the comment on the table, because a reader could otherwise expect only tracks with a confirmed down state. The two keys together cover every track exactly once, which is a useful property for a reader.

Where the new keys stand in the resolution order matters for compatibility. Kind keys already hide any track with the same name, and the existing comment admits that "type-route" can never be fetched as a track. Doing the same with the state keys would break a reader that today rightly fetches a track called "state-down". I therefore try the state keys last, after `by_name` has returned nothing. Existing names keep their answers, and only a key that found nothing before can now give a different result.

The price is that a track named "state-down" hides the state key for as long as it exists. I accept that, because the alternative changes what a working request returns, while this one only withholds a new convenience in an unlikely configuration. There is also a corner where `by_name` returns null for lack of memory and the key is then taken as a state. That needs both the odd name and an allocation failure, and the next lookup would probably fail in the same way.

The obvious place for the keys would be `special`, next to "all-tracks". I do not use it because `special` runs before the name lookup, which is the order I just ruled out. It would also repeat the key comparison in each branch. Instead each branch gets an `in_state` function that only knows how to collect its records, and `records_of` decides when to call it.

Selecting the records is the same work for both types, so it becomes one template, `keep_state`. It walks the chain once, appends matching records to the kept chain through a pointer to the last link, and puts the others on a second chain that goes to `ot_free_tracks`. Appending at the end preserves table order, while the order of the discarded chain is irrelevant. The following record is read before any link is rewritten, and the last kept link is set to null at the end, so no kept record can still point at a freed one.

Filtering the existing chains is preferable to asking the builders for a state, because their interface has lookups by name, by type and by page, but none by state. The cost is that records are filled and then dropped. For the brief branch that is the same work that "all-tracks" already does, plus one pass over the chain. The encoding gets smaller, since only the kept records reach it.

The detailed branch needs more care, because `ot_get_tracks` returns at most one page. With 150 tracks, a page size of 100 gives 100 records with `more` set to 1, then 50 records with `more` set to 0. Filtering only the first page would silently miss any track in the last 50. `in_state` therefore keeps asking until `more` is 0. It filters each page before fetching the next one, so unwanted full records from earlier pages are not held in memory.

The marker for the next page is the name of the last record on the current page, whether or not that record matches. It has to be copied before `keep_state` runs, since that record may be freed there. It also has to come from `built_record_name` and not from `TrackeName`: the record's field holds only the first 32 characters, and `ot_get_tracks` finds nothing after a marker that is not exactly a track's name. A `track_name` held by value solves both problems.

If a page comes back null, there are two cases. On the first page it normally means that there are no tracks, and nothing has been kept yet. On a later page `more` has just promised further tracks, so the cause is probably a lack of memory. Returning what was kept so far would present a partial list as complete, so I free it and return `nullptr`. An absent answer is safer than one that leaves out a down track without saying so. The service does this on its main thread, so the table should not change between the pages.

No reply code has to change. When no track matches, `keep_state` returns `nullptr`, which takes the same route as an unknown name and ends as `ledger_no_data`. A non-empty chain is encoded like the chains that the type keys already produce. The comment above `get` describes what happens to a null key, so it has to mention the state keys too: the empty string matches none of them, and the request still ends with the name lookup.

Tests should pin down both keys in both branches with a mix of up and down tracks, and check the order as well as the membership. One case should have only up tracks and expect `ledger_no_data` for "state-down". Another should configure a track named "state-down" and expect that single record. For the detailed branch I would put a down track beyond the first page and make the last record of that first page an up track, with a name longer than 32 characters. That one case covers the paging, the copied marker and the full name together.

@@ -17,6 +17,40 @@
 // Kind tag put on every successful single reply of these branches and passed with each list or
 // datalist item they add.
 constexpr std::uint32_t record_kind = static_cast<std::uint32_t>(ledger_kind::record);
+
+// Keys that name a state instead of a track; both branches know them. A record only says whether
+// its track is up, so "state-down" stands for every track that is not reported as up.
+struct state_key {
+  std::string_view key;
+  bool up;
+};
+constexpr state_key state_keys[] = {
+    {"state-up", true},
+    {"state-down", false},
+};
+
+// Returns the records of the chain whose state is `up`, in their order, and frees the others. Null
+// when none is left.
+template <typename Record>
+Record* keep_state(Record* records, bool up) noexcept {
+  Record* kept = nullptr;
+  Record** kept_end = &kept;
+  Record* dropped = nullptr;
+  while (records != nullptr) {
+    Record* const next = records->next;
+    if (records->TrackState == up) {
+      *kept_end = records;
+      kept_end = &records->next;
+    } else {
+      records->next = dropped;
+      dropped = records;
+    }
+    records = next;
+  }
+  *kept_end = nullptr;  // the last one kept may still point at a dropped one
+  ot_free_tracks(dropped);
+  return kept;
+}
 
 // Detailed branch: full track records and their lookups, and the one branch that pages. `page`
 // starts after the marker and sets `ret_more` nonzero when tracks remain past the page;
@@ -31,6 +65,34 @@
   }
   // Here "all-tracks" is the name of a track like any other.
   static record* special(std::string_view /*key*/) { return nullptr; }
+  // Goes through all pages and filters each before the next is built, so that full records nobody
+  // asked for do not pile up.
+  static record* in_state(bool up) {
+    record* kept = nullptr;
+    record** kept_end = &kept;
+    track_name marker;  // empty: from the first track
+    std::uint32_t more = 0;
+    do {
+      record* const records = ot_get_tracks(marker.c_str(), &more);
+      if (records == nullptr) {
+        // No tracks at all, or a later page that could not be built. What was kept so far would
+        // pass for the whole answer, so it is dropped.
+        ot_free_tracks(kept);
+        return nullptr;
+      }
+      const record* last = records;
+      while (last->next != nullptr) {
+        last = last->next;
+      }
+      // A copy of the whole name: the record itself may be freed by the filter.
+      marker = built_record_name(*last);
+      *kept_end = keep_state(records, up);
+      while (*kept_end != nullptr) {
+        kept_end = &(*kept_end)->next;
+      }
+    } while (more != 0);
+    return kept;
+  }
 };
 
 // Brief branch: `page` ignores the marker and always reports nothing more, so one answer carries
@@ -49,10 +111,16 @@
   static record* special(std::string_view key) {
     return key == "all-tracks" ? ot_get_tracks_brief() : nullptr;
   }
-};
-
-// Resolution order: a kind's record key first, then the branch's special key, then a track name. A
-// track named like a kind key, such as "type-route", can never be fetched by its name.
+  // The whole brief chain comes at once, so one pass of the filter is enough.
+  static record* in_state(bool up) {
+    return keep_state(ot_get_tracks_brief(), up);
+  }
+};
+
+// Resolution order: a kind's record key first, then the branch's special key, then a track name,
+// then a state key. A track named like a kind key, such as "type-route", can never be fetched by
+// its name. With the state keys it is the other way round: a track named "state-down" is found by
+// its name, and hides the key while it exists.
 template <typename Branch>
 typename Branch::record* records_of(const char* key) {
   for (const track_kind* kind : track_kinds()) {
@@ -62,7 +130,18 @@
     }
   }
   typename Branch::record* records = Branch::special(key);
-  return records != nullptr ? records : Branch::by_name(key);
+  if (records == nullptr) {
+    records = Branch::by_name(key);
+  }
+  if (records != nullptr) {
+    return records;
+  }
+  for (const state_key& state : state_keys) {
+    if (state.key == key) {
+      return Branch::in_state(state.up);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +159,8 @@
 
 namespace {
 
-// A null key is treated as "", which matches no kind key or special key and goes to the name
-// lookup. The reply is always written, even when nothing was found.
+// A null key is treated as "", which matches no kind key, special key or state key, so that only
+// the name lookup can answer it. The reply is always written, even when nothing was found.
 template <typename Branch>
 int get(const char* who, ledger_dpv_reply* reply, const ledger_dpv_request* request) {
   const char* key = request->key == nullptr ? "" : request->key;
